The text form of driver records leaves out data the record holds. A mask field that repeats prints the bits of its first mask alone, and a hex field prints just the low 32 bits of a wider value. Someone reading the text is misled without any hint that something is missing. hslFieldsText should print every mask of a repeating mask field, with each mask clearly delimited and equal neighbours folded as for other rows. It should also print hex values above 32 bits in full. Single masks and hex values that fit in 32 bits must read as they do today.

hslFieldsText decides per field how to print it. A field with `set` goes to bitsText with the value at index 0, and anything else goes to valuesText, which walks the whole row. So for a mask field whose `count` is above 1, the masks from index 1 on are never read. The comment beside that line says as much. Nothing in the output tells the reader that the row had more entries.

The second loss is in valuesText. For a `hex` field it casts the value to uint32_t and hands it to hslIndexText, because that function formats a 32-bit interface index. The field descriptions allow eight-byte values, and nothing prevents such a field from being marked hex. A value of 0x0000000100000002 therefore prints as 0x00000002, which looks like a complete and different number. The run detection just above compares full values, so two neighbours that differ only in the high half count as different and still print identical words.

Both problems have the same cause: the step that turns one value into a word is not a single step. Masks bypass the row logic completely, and hex borrows a formatter that is too narrow. I want one helper that takes a field and a value and returns its word, and I want valuesText to use it for all fields. hslFieldsText then no longer needs to choose between two paths, and masks get the row walk and the folding without a second loop.

The smaller alternative is a loop over bitsText inside hslFieldsText. That shows the remaining masks, but it either skips folding or repeats it, and a mostly empty row of masks is exactly the case where folding keeps the line readable. Going through valuesText is simpler. It does require bitsText to stop putting a blank in front of its result, because valuesText already adds one to each word. With blanks only between bit numbers, mask 0x5 becomes "0 2", and the caller supplies the leading blank.

Repeating masks need a delimiter, since a mask is itself a list separated by blanks. Without one, masks 0x5 and 0x2 would print as 0 2 1, which could equally be two masks or three. A fold count behind a bare list would seem to belong to its last bit. A comma already separates fields in the text, so I use braces, which also suit a set. An empty mask in a row reads {none}, which keeps the word already used for an empty single mask.

As an example, take a repeating mask field named m with four two-byte masks 0x0005, 0x0005, 0x0005 and 0x0000. Under the present code it prints "m 0 2", which describes only the first mask. Under the new code the first three form a run, and the field prints "m {0 2}*3 {none}". A field with one mask of 0x0005 prints "m 0 2" both before and after, because the braces appear only when `count` is greater than 1.

For hex I keep hslIndexText as it is, since hsl/offer.cpp and hsl/show.cpp use it for real interface indexes. A separate helper splits the value into two 32-bit halves. If the high half is zero, it returns the low half's text unchanged, so 0x12 still gives 0x00000012. Otherwise it puts the high half's text in front of the low half's digits without their 0x, so the value from above prints as 0x0000000100000002. Padding by the field's width would be more uniform, but it would change the text of wide fields whose values are small, and that text is correct today.

A few edge cases follow from this. A field marked both `set` and `hex` keeps printing bit numbers, because the helper tests `set` first, just as hslFieldsText does now. Masks that lie beyond the end of the record read as 0, so they show as {none}. A mask field with a `count` of 0 would print only its name instead of the first mask. The count defaults to 1, so I do not expect any such field, and an empty row printing no values is consistent with the other fields.

The signature of hslFieldsText does not change, so hsl/serve.cpp, which takes its text from there, needs no change. Its output gets longer for repeating masks and for wide hex values. If something matches that text literally for one of those fields, it has to be checked, though a match on a truncated value is probably unintended. The JSON form is described as numbers, or arrays for repeating fields, and is not part of this problem.

A test should pin down the single mask and the empty single mask with their present text, then a repeating row with a run of three equal masks followed by an empty one. For hex it should check a value that fits in 32 bits, the value 0x100000000 as the first that needs sixteen digits, and one with both halves filled. That last case confirms that the halves stand in the right order and that 0x appears once.

@@ -50,15 +50,37 @@
     return found == fields.end() ? nullptr : &*found;
 }
 
-// Lists set bit numbers in ascending order, each behind a blank. For example, mask 0x5 gives " 0
-// 2", and 0 gives " none".
+// Lists set bit numbers in ascending order, with a blank between neighbours. For example, mask 0x5
+// gives "0 2", and 0 gives "none".
 static std::string bitsText(uint64_t mask)
 {
     std::string text;
     for (unsigned bit = 0; bit < 64; ++bit)
         if (mask >> bit & 1)
-            text += " " + std::to_string(bit);
-    return text.empty() ? " none" : text;
+            text += (text.empty() ? "" : " ") + std::to_string(bit);
+    return text.empty() ? "none" : text;
+}
+
+// Eight hex digits, as for an index, or sixteen where the value needs more than 32 bits. For
+// example, 0x12 gives "0x00000012", and 0x100000002 gives "0x0000000100000002".
+static std::string hexText(uint64_t value)
+{
+    auto high = static_cast<uint32_t>(value >> 32);
+    auto low = hslIndexText(static_cast<uint32_t>(value));
+    // Behind a high half, the low half gives up its own "0x".
+    return high ? hslIndexText(high) + low.substr(2) : low;
+}
+
+// The word for one value of a field, without a blank in front.
+static std::string wordText(const hslField_t &field, uint64_t value)
+{
+    if (field.set) {
+        // A mask is a list with blanks of its own. In a row, braces show where each mask ends and
+        // what a fold count belongs to; a single mask needs none.
+        auto bits = bitsText(value);
+        return field.count > 1 ? "{" + bits + "}" : bits;
+    }
+    return field.hex ? hexText(value) : std::to_string(value);
 }
 
 // The values of a field, each behind a blank, equal neighbours folded.
@@ -66,13 +88,12 @@
 {
     std::string text;
     // `next` ends the run of equal values, and the loop jumps there. Values 0 0 0 1 1 give " 0*3 1
-    // 1".
+    // 1", and masks 0x5 0x5 0x5 0 give " {0 2}*3 {none}".
     for (unsigned i = 0, next; i < field.count; i = next) {
         auto value = hslValue(field, record, i);
         for (next = i + 1; next < field.count && hslValue(field, record, next) == value;)
             ++next;
-        // Hex words go through hslIndexText, so only the low 32 bits are shown.
-        auto word = " " + (field.hex ? hslIndexText(static_cast<uint32_t>(value)) : std::to_string(value));
+        auto word = " " + wordText(field, value);
         if (next - i > 2)
             text += word + "*" + std::to_string(next - i);
         else
@@ -86,8 +107,7 @@
     std::string text;
     for (auto &field : fields) {
         text += (text.empty() ? "" : ", ") + std::string(field.name);
-        // A set field shows only its first value, as bits.
-        text += field.set ? bitsText(hslValue(field, record, 0)) : valuesText(field, record);
+        text += valuesText(field, record);
     }
     return text;
 }
